The cable checks in the IndexParametres tests look only at the kind of each entry. They never ask which input jack a cable entry drives, so a cable without a jack would pass. Nothing checks the opposite either: a setting or selector whose index lies between the cable runs could be classed as a cable unnoticed. Please have the tests require a jack for the indices in the cable runs and for the set-step inputs. They should require no jack for the selectors, the listed editor indices and the settings lying beside the runs. Stored presets depend on this distinction.

The cable test walks every index in IndexCable::kPlages, then the eight set-step inputs, and expects VocabulaireFichier::Genre to return GenreCle::Cable. That covers half of what a cable entry is. The vocabulary header also declares EntreeCable, which gives the input jack a cable key drives and -1 for every other index. The cable loops do not call it, so an entry could have the right kind and still lead to no jack.

Index 573 shows the gap. It is the first index of the first run, and the present loop only compares its Genre with GenreCle::Cable. If EntreeCable(573) wrongly returned -1, that loop would still pass. Once the jack is checked beside the kind, the same fault fails and the message says index 573. With a correct vocabulary, both versions pass.

The second gap is on the other side of the runs. The loop starts from the runs, so it says nothing about an index that lies just outside them. Index 709, IndexDelaiTrigg::kMode, sits between the run that ends at 706 and the one that starts at 710. If the vocabulary classed it as a cable, the present cable test would not notice, because its loops never reach 709. A direct check that 709 is not of kind Cable and has EntreeCable equal to -1 closes that gap.

I put the two expectations for a cable in one small helper, VerifieCable, and the two for a non-cable in VerifieSansCable. The run loop and the set-step loop need the same pair, and the selectors and the neighbouring settings need the opposite pair. Writing the pairs out at each place would make it easy to check the kind in one loop and forget the jack. The existing Genre comparison moves into VerifieCable unchanged, so no check is lost. The set-step loop also gains something, since its failure message does not name the index today and the helper always streams it.

For the non-cables I name the settings instead of computing the complement of kPlages over the whole index range. A computed complement would have to treat the set-step inputs as an exception, because they hold cables but lie outside the runs. It would also assert something about many indices far from any run. The named settings are the ones where an off-by-one in a table is most likely to show: 572 just before the first run, 707 to 709, 718, the follower ranges 758 to 761, and 798 just after the last run. The three settings of each sequencer step belong there too, because each step's own trigger input follows directly after them.

The selectors deserve the same check. They have the indices 696, 697 and 698, which fill the space between the run that ends at 695 and the one that starts at 699. The present lines only resolve their keys to those indices, so I add the non-cable check right after that. I do not expect a particular Genre for them beyond its not being Cable, because the header does not spell out which kind a selector index reports.

The editor indices already have a stricter check on their kind, since Genre must be GenreCle::Aucune. VerifieSansCable would only repeat a weaker form of it, so there I add the EntreeCable comparison alone. These indices, up to 2000, also lie above the vocabulary's range of 0 to 798, so the lookup must return -1 for them instead of reading past its table.

I compare the jack only with -1 and do not pin any jack number. The numbers probably live in a separate jack table, and copying them here would turn this into a test of that table. I also do not require that two cables drive different jacks, because the header does not promise it. What the tests pin down is the contract as stated: a cable has a jack, and a non-cable has none. No program code has to change, and everything I call is already declared in the headers this file includes.

@@ -37,6 +37,21 @@
 // The file-key table can then cover settings and cable inputs alike: the rows from
 // IndexVca::kEntree(1) on are input indices such as INPUT_VCA1.
 const char* Cle(int index) { return VocabulaireFichier::Cle(index); }
+
+// Expects a complete cable entry: the kind Cable and an input jack to drive. The jack's number is
+// not pinned, only that there is one; EntreeCable returns -1 for an index that is no cable.
+void VerifieCable(int index)
+{
+    EXPECT_EQ(VocabulaireFichier::Genre(index), GenreCle::Cable) << "index " << index;
+    EXPECT_NE(VocabulaireFichier::EntreeCable(index), -1) << "index " << index;
+}
+
+// Expects the opposite: another kind than Cable, whichever it is, and no input jack.
+void VerifieSansCable(int index)
+{
+    EXPECT_NE(VocabulaireFichier::Genre(index), GenreCle::Cable) << "index " << index;
+    EXPECT_EQ(VocabulaireFichier::EntreeCable(index), -1) << "index " << index;
+}
 } // namespace
 
 // Each group's first and last instance, so a wrong stride or base shows.
@@ -312,6 +327,9 @@
     // without the other fails here.
     EXPECT_EQ(VocabulaireFichier::IndexDeCleConnue(kCleSelecteurBanque), IndexSelecteur::kBanque);
     EXPECT_EQ(VocabulaireFichier::IndexDeCleConnue(kCleSelecteurInstrument), IndexSelecteur::kInstrument);
+    // The three selectors fill the gap between two cable runs but are no cables themselves.
+    for (int index : {IndexSelecteur::kFichier, IndexSelecteur::kBanque, IndexSelecteur::kInstrument})
+        VerifieSansCable(index);
 }
 
 // The editor's own indices stay out of presets and out of the host's list.
@@ -328,6 +346,8 @@
         // Compared with nullptr as a pointer, not as a string. The expected result is no short
         // name at all, which an empty string would not satisfy.
         EXPECT_EQ(NomCourt(index), nullptr) << "index " << index;
+        // No input jack either, although these indices lie above the vocabulary's range.
+        EXPECT_EQ(VocabulaireFichier::EntreeCable(index), -1) << "index " << index;
     }
 }
 
@@ -341,11 +361,30 @@
     // where they lie.
     for (const IndexCable::Plage& p : IndexCable::kPlages)
         for (int index = p.premier; index <= p.dernier; ++index)
-            EXPECT_EQ(VocabulaireFichier::Genre(index), GenreCle::Cable) << "index " << index;
+            VerifieCable(index);
     // The eight set-step inputs are checked on their own, by 0-based step number 0 to 7.
     // kEntreePas(7) is the key INPUT_TRIG_SET8_SEQUENCEUR in the first test.
     for (int pas = 0; pas < 8; ++pas)
-        EXPECT_EQ(VocabulaireFichier::Genre(IndexSequenceur::kEntreePas(pas)), GenreCle::Cable);
+        VerifieCable(IndexSequenceur::kEntreePas(pas));
+}
+
+// The settings that lie beside the cable runs are not taken for cables.
+TEST(IndexParametres, SettingsBesideTheCableRunsDriveNoInputJack)
+{
+    // kInverse(15) comes just before the first run and kNbrVoies just after the last one; the
+    // others stand in the gaps between runs.
+    for (int index : {IndexMixe::kInverse(15), IndexDelaiTrigg::kTemps(1), IndexDelaiTrigg::kTemps(2),
+                      IndexDelaiTrigg::kMode, IndexSequenceur::kTypeSortie4, IndexJeu::kNbrVoies})
+        VerifieSansCable(index);
+    for (int n = 1; n <= 4; ++n)
+        VerifieSansCable(IndexSuiveur::kPlage(n));
+    // Each step's three settings directly precede its set-step input, which is a cable.
+    for (int pas = 0; pas < 8; ++pas)
+    {
+        VerifieSansCable(IndexSequenceur::kAttente(pas));
+        VerifieSansCable(IndexSequenceur::kLiaison(pas));
+        VerifieSansCable(IndexSequenceur::kRepetition(pas));
+    }
 }
 
 // Each driver row sets the same knob of every oscillator.
